The tests of where the program keeps its own files and the user's books look at only some of the folders and files that AppFolder hands out, so a template or a company file looked for in the wrong place could go unnoticed. The program itself is also only ever started with KORVANA_HOME set, although most users start it without. Please cover every AppFolder location in the first-start and new-folder cases, a real start without KORVANA_HOME, and a KORVANA_HOME that holds the program's files as well and ends in a separator. Existing checks must stay.

AppFolder answers two questions for the rest of the program: where the files it ships are, and where the books go. Its header promises nine locations in all. Four belong to the application folder: the folder itself, Reports, Default.sdb and comp.akr. Five belong to the data folder: the folder itself, Data, Backup, the master file and a company file by its name.

The present checks touch few of these directly. WithoutKorvanaHomeTheBooksGoToTheUsersDataFolderOnly compares dataHome() and path() before the start and nothing else of AppFolder's locations at that point. ANewFolderKeepsTheBooksAndTheProgramsFilesComeFromBesideTheProgram compares dataHome() once, path() in each state of the folder, and reportsDir() only once a template is in the folder. In those places templatePath(), masterTemplatePath(), dataDir(), backupDir() and companyPath() are not compared with anything.

That matters because the two folders can differ, and a mix-up is quiet. Suppose the program is in /opt/p, the books are in /tmp/h, and templatePath() wrongly gives /tmp/h/Default.sdb. The present lines for a new folder compare path() with /opt/p and dataHome() with /tmp/h, and both still hold. With every location compared, the expected value is /opt/p/Default.sdb and the case fails on exactly that call.

The simplest remedy is one function, expectFolders, that takes the expected application folder and data folder and compares all nine locations. Repeating nine comparisons in each test would be long, and the copies would drift apart. A short text saying which state is being checked goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it came from.

I clean the expected folders with QDir::cleanPath but compare the actual values exactly as AppFolder returns them. The header says that path() and dataHome() carry no trailing separator. Cleaning both sides would hide a violation of that. The comparisons that exist today already work this way, so replacing them with the shared function loses none of them.

In the first-start test I call it twice: before anything exists, and again at the end, when the user has a master file and a company. The answer must be the same both times, since the books belong to the data folder whether or not they are there yet. In the new-folder test I call it for the empty folder, for the folder with books only, and for each of the two templates in turn. I also call it after the template is removed, when the program's files must again be the ones beside the executable. That last step follows from the rule in the header and is not checked today.

The second gap is the program as a separate process. TheProgramStartsOnAnEmptyFolder inserts KORVANA_HOME into the environment before it starts the executable. The first-start test covers the other situation, but it does so inside the test program, which sets the application name itself and points AppFolder at a program folder. What the real executable does without the variable is therefore not exercised by either.

I want a second start that differs in one point, so the starting, waiting and killing move into the KorvanaHome fixture as runProgram. Its argument says where the books are to be kept. An enum with two named values reads better at the call than a bare bool. For the case without the variable, the name must be removed from the environment explicitly: SetUp puts KORVANA_HOME into the test's own environment, and systemEnvironment() would pass it on to the child.

Waiting needs a little care. With KORVANA_HOME the master file has a known path. Without it, the path under the user's folder depends on what QStandardPaths makes of the application's names and the platform. I don't want to write that rule into the test, so mastersUnder lists the non-empty files whose path ends in Data/comp.akr below a given folder. The wait ends when there is one or when the program stops by itself. For the existing case this is the same condition as before, because the file it waited for is Data/comp.akr under home and had to be larger than 0 bytes.

After the start without KORVANA_HOME I expect exactly one master file under the user's folder, of the same size as the template in the build, with a Backup folder next to its Data folder. The folder that the fixture made for KORVANA_HOME must hold no file at all. For the start with KORVANA_HOME I add the mirror image: no master file under the user's folder. All the checks the existing test makes remain, including the one that the program is still running when it is killed, which now sits in runProgram and so covers both starts.

The third case is a KORVANA_HOME that holds the whole program. The header says the variable then puts both in that one folder, but the present new-folder test only puts one template there at a time and never prepares the data folder in that state. I install every shipped file there, because the message about missing files names Reports as well as the two templates, so a folder with only part of them might be refused. FirstStart already copies the same set in its SetUp, so that loop becomes installShippedFiles and both use it. It returns void so that ASSERT_TRUE works inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a copy fails.

In the same case I set the variable with a separator at its end, before AppFolder is asked anything. For /tmp/h/ the expected data folder is /tmp/h and the expected master file is /tmp/h/Data/comp.akr, not /tmp/h//Data/comp.akr. People type such a value, and shells complete folder names that way. The header's promise of no trailing separator decides the result, so I am not inventing a rule here. TearDown restores or unsets the variable as it does now, so the changed value does not reach the next test.

PrepareDataFolder must then return an empty text, make Backup, and leave a master file with the same bytes as the template, since it is documented as a copy. The complete listing of the folder must be the shipped files plus Data/comp.akr. That pins down that nothing shipped is moved or lost when the books share the folder. I sort the expected list because filesUnder sorts its own.

No new include is needed: QProcess, QDir and gtest are already in use here, and fileBytes comes with the fixture header. The one cost is a second start of the real executable. It ends as soon as the master file appears, so it should take about as long as the existing start, and the wait limit is the same.

@@ -60,6 +60,43 @@
     return files;
 }
 
+// Copies every file the program ships from the build into `dir`.
+void installShippedFiles(const QString& dir)
+{
+    for (const QString& f : shippedFiles()) {
+        QDir().mkpath(QFileInfo(dir + u'/' + f).absolutePath());
+        ASSERT_TRUE(QFile::copy(builtAppFolder() + u'/' + f, dir + u'/' + f)) << f.toStdString();
+    }
+}
+
+// The master files anywhere under `dir` that hold something, relative to it.
+QStringList mastersUnder(const QString& dir)
+{
+    QStringList out;
+    for (const QString& f : filesUnder(dir))
+        if (f.endsWith(QStringLiteral("Data/comp.akr")) && QFileInfo(dir + u'/' + f).size() > 0)
+            out << f;
+    return out;
+}
+
+// Every place of the program's own files is in `app` and every place of the
+// books in `data`; `when` tells a failure's state of the folders.
+void expectFolders(const char* when, const QString& app, const QString& data)
+{
+    SCOPED_TRACE(when);
+    const QString files = QDir::cleanPath(app);
+    const QString books = QDir::cleanPath(data);
+    EXPECT_EQ(AppFolder::path(), files);
+    EXPECT_EQ(AppFolder::reportsDir(), files + QStringLiteral("/Reports"));
+    EXPECT_EQ(AppFolder::templatePath(), files + QStringLiteral("/Default.sdb"));
+    EXPECT_EQ(AppFolder::masterTemplatePath(), files + QStringLiteral("/comp.akr"));
+    EXPECT_EQ(AppFolder::dataHome(), books);
+    EXPECT_EQ(AppFolder::dataDir(), books + QStringLiteral("/Data"));
+    EXPECT_EQ(AppFolder::backupDir(), books + QStringLiteral("/Backup"));
+    EXPECT_EQ(AppFolder::masterPath(), books + QStringLiteral("/Data/comp.akr"));
+    EXPECT_EQ(AppFolder::companyPath(QStringLiteral("Demo.sdb")), books + QStringLiteral("/Data/Demo.sdb"));
+}
+
 TEST(ApplicationFolder, TheProgramsOwnBuildLeavesEverythingItShipsBesideIt)
 {
     const QString app = builtAppFolder();
@@ -111,10 +148,7 @@
         qunsetenv("KORVANA_HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         QCoreApplication::setApplicationName(QStringLiteral("Korvana"));
-        for (const QString& f : shippedFiles()) {
-            QDir().mkpath(QFileInfo(program.path() + u'/' + f).absolutePath());
-            ASSERT_TRUE(QFile::copy(builtAppFolder() + u'/' + f, program.path() + u'/' + f)) << f.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(installShippedFiles(program.path()));
         for (const QString& dir : {program.path() + QStringLiteral("/Reports"), program.path()})
             QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
         AppFolder::setProgramPathForTests(program.path());
@@ -144,8 +178,7 @@
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ASSERT_TRUE(data.startsWith(home.path())) << data.toStdString();
-    EXPECT_EQ(AppFolder::dataHome(), QDir::cleanPath(data));
-    EXPECT_EQ(AppFolder::path(), QDir::cleanPath(program.path()));
+    expectFolders("before the first start", program.path(), data);
     const QStringList shipped = filesUnder(program.path());
 
     // Start-up as the program runs it, the company list answered by keys:
@@ -189,6 +222,7 @@
     QFile again(data + QStringLiteral("/Data/comp.akr"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), master);
+    expectFolders("with the user's books", program.path(), data);
 }
 
 TEST_F(FirstStart, AMasterTemplateThatIsMissingIsSaidAndTheProgramEnds)
@@ -226,6 +260,34 @@
         else
             qputenv("KORVANA_HOME", saved);
     }
+    // Where the program itself, once started, is to keep the books.
+    enum class Books { InKorvanaHome, WithTheUser };
+    // Starts the program itself for a user with nothing yet, KORVANA_HOME set
+    // or not, waits until a master file is where the books belong, and ends
+    // it; a program that ended by itself is a test failure.
+    void runProgram(Books kept)
+    {
+        const bool inHome = kept == Books::InKorvanaHome;
+        QProcess program;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (inHome)
+            env.insert(QStringLiteral("KORVANA_HOME"), home.path());
+        else
+            env.remove(QStringLiteral("KORVANA_HOME"));
+        for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            env.insert(QLatin1String(var), user.path());
+        program.setProcessEnvironment(env);
+        program.start(builtAppFolder() + QStringLiteral("/korvana"), {});
+        ASSERT_TRUE(program.waitForStarted(kWaitLimitMs));
+        const QString books = inHome ? home.path() : user.path();
+        QTest::qWaitFor([&] { return !mastersUnder(books).isEmpty() || program.state() == QProcess::NotRunning; },
+                        kWaitLimitMs);
+        const bool running = program.state() == QProcess::Running;
+        program.kill();
+        program.waitForFinished(10000);
+        EXPECT_TRUE(running) << "ended with " << program.exitCode() << ": " << program.readAllStandardError().toStdString();
+    }
     QTemporaryDir home, user;
     QByteArray saved;
 };
@@ -235,20 +297,19 @@
 TEST_F(KorvanaHome, ANewFolderKeepsTheBooksAndTheProgramsFilesComeFromBesideTheProgram)
 {
     const QString besideTheProgram = QDir::cleanPath(QCoreApplication::applicationDirPath());
-    EXPECT_EQ(AppFolder::dataHome(), QDir::cleanPath(home.path()));
-    EXPECT_EQ(AppFolder::path(), besideTheProgram);
+    expectFolders("an empty folder", besideTheProgram, home.path());
     // Books alone do not make it the program's folder.
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Data")));
     ASSERT_TRUE(QFile::copy(builtAppFolder() + QStringLiteral("/comp.akr"), home.path() + QStringLiteral("/Data/comp.akr")));
-    EXPECT_EQ(AppFolder::path(), besideTheProgram);
+    expectFolders("books only", besideTheProgram, home.path());
     // With a template of the program's in it, it is the program's folder too.
     for (const char* shipped : {"Default.sdb", "comp.akr"}) {
         SCOPED_TRACE(shipped);
         const QString file = home.path() + u'/' + QLatin1String(shipped);
         ASSERT_TRUE(QFile::copy(builtAppFolder() + u'/' + QLatin1String(shipped), file));
-        EXPECT_EQ(AppFolder::path(), QDir::cleanPath(home.path()));
-        EXPECT_EQ(AppFolder::reportsDir(), QDir::cleanPath(home.path()) + QStringLiteral("/Reports"));
-        QFile::remove(file);
+        expectFolders("a template there", home.path(), home.path());
+        ASSERT_TRUE(QFile::remove(file));
+        expectFolders("the template gone again", besideTheProgram, home.path());
     }
 }
 
@@ -270,25 +331,42 @@
 // the folder holds the books only.
 TEST_F(KorvanaHome, TheProgramStartsOnAnEmptyFolder)
 {
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KORVANA_HOME"), home.path());
-    for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-        env.insert(QLatin1String(var), user.path());
-    program.setProcessEnvironment(env);
-    program.start(builtAppFolder() + QStringLiteral("/korvana"), {});
-    ASSERT_TRUE(program.waitForStarted(kWaitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(runProgram(Books::InKorvanaHome));
     const QString master = home.path() + QStringLiteral("/Data/comp.akr");
-    QTest::qWaitFor([&] { return QFileInfo(master).size() > 0 || program.state() == QProcess::NotRunning; },
-                    kWaitLimitMs);
-    const bool running = program.state() == QProcess::Running;
-    program.kill();
-    program.waitForFinished(10000);
-    EXPECT_TRUE(running) << "ended with " << program.exitCode() << ": " << program.readAllStandardError().toStdString();
     EXPECT_EQ(QFileInfo(master).size(), QFileInfo(builtAppFolder() + QStringLiteral("/comp.akr")).size());
     EXPECT_EQ(filesUnder(home.path()), QStringList{QStringLiteral("Data/comp.akr")});
     EXPECT_TRUE(QFileInfo(home.path() + QStringLiteral("/Backup")).isDir());
+    EXPECT_TRUE(mastersUnder(user.path()).isEmpty());
+}
+
+// The program itself, started without KORVANA_HOME, makes its one master
+// file in the user's own folders, with Backup/ beside its Data/.
+TEST_F(KorvanaHome, TheProgramStartedWithoutItKeepsTheBooksWithTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(runProgram(Books::WithTheUser));
+    const QStringList masters = mastersUnder(user.path());
+    ASSERT_EQ(masters.size(), 1);
+    const QFileInfo master(user.path() + u'/' + masters[0]);
+    EXPECT_EQ(master.size(), QFileInfo(builtAppFolder() + QStringLiteral("/comp.akr")).size());
+    EXPECT_TRUE(QFileInfo(master.absolutePath() + QStringLiteral("/../Backup")).isDir());
+    EXPECT_TRUE(filesUnder(home.path()).isEmpty());
+}
+
+// A folder with every file the program ships is the program's folder and the
+// books' at once; a separator that ends KORVANA_HOME is in none of the paths.
+TEST_F(KorvanaHome, AFolderWithTheProgramsFilesKeepsTheBooksBesideThem)
+{
+    ASSERT_NO_FATAL_FAILURE(installShippedFiles(home.path()));
+    qputenv("KORVANA_HOME", QFile::encodeName(home.path() + u'/'));
+    expectFolders("the program's files there", home.path(), home.path());
+    EXPECT_EQ(AppFolder::PrepareDataFolder(), QString());
+    expectFolders("the books there too", home.path(), home.path());
+    EXPECT_TRUE(QFileInfo(AppFolder::backupDir()).isDir());
+    EXPECT_EQ(fileBytes(AppFolder::masterPath()), fileBytes(AppFolder::masterTemplatePath()));
+    QStringList files = shippedFiles();
+    files << QStringLiteral("Data/comp.akr");
+    files.sort();
+    EXPECT_EQ(filesUnder(home.path()), files);
 }
 
 // ---------------------------------------------------------------- exit
